The markup tests barely check what happens when styling changes. The link rows compare complete markup only in the colour that a new object already has, so a colour that is ignored or reaches just some of the anchors could go unnoticed. The code rows choose the size before the code, although a view may set the two in either order. I want link rows checked in a second colour, set before and after the text, and code rows checked when the size arrives last. Change notifications for colour and size need checking too, along with a smaller and a larger code size.

The link table builds its expected anchors with the literal colour #2196f3, and the comment beside it says that this is the lowercase form of the QColor(0x21, 0x96, 0xF3) set in the test. LinkMarkup starts out with exactly that colour. The complete markup is therefore compared only in the colour that a fresh object would use anyway, and a setter that did nothing would still satisfy those rows.

The slot theLinkColourFollowsTheStyle does use another colour, 0xB3, 0xE5, 0xFC, and it sets it after the text. Its check on the result is weak, though: it only asks whether the html contains color:#b3e5fc somewhere. Its text is the single address http://a.example, so there is just one anchor and no second anchor that could be missed.

Suppose a text holds two addresses and a colour change reaches only the first anchor. The html would then contain color:#b3e5fc once and color:#2196f3 once. A contains check accepts that string, while a comparison of the complete string rejects it. That is the difference I want the rows to pin down.

The code test has a similar gap in ordering. It calls setPixelSize() and then setCode(), so the html is built when the size is already known. If setPixelSize() stored the number but left the html alone, this order would hide the mistake. In a view, the order in which two bindings are first evaluated is not something to rely on, so both orders deserve a check.

For the links I considered adding a colour column to the table. Each row would then need a colour and an anchor string to match, and most rows would only repeat the default. It is simpler to derive the second expectation from the first, by replacing color:#2196f3 with color:#b3e5fc in the complete html. The rows keep their content, and the derived string states the rule directly: only the colour in the anchors differs.

A derived expectation can become meaningless without anyone noticing. If someone changes the colour in the table, the replacement finds nothing and the second string equals the first. I guard against that with a check that the two strings differ before I use the second one. The comment at the table also has to mention the replacement, because the colour now appears in one more place that must follow it.

With that string I check two routes. The object that already holds the text gets the new colour, and its html must equal the recoloured string while links() stays the same. A fresh object gets the colour first and the text second, and it must produce the same html. Then I set the first object back to its original colour and expect the original html, which shows that nothing of the second colour remains.

The row without links returns early, after checking that html() is empty. The new colour checks further down never reach it, so this branch needs its own. I change the colour there as well and expect the html to stay empty, because there is no anchor for a colour to apply to. This rests on the existing rule that a text without addresses has no rich text.

In the colour slot I keep the contains check and the count of markupChanged, and I add a spy on linkColorChanged. QML bindings on the colour depend on that second signal, and it can go wrong independently of the first. Both counts must be 1 after the change and still 1 after the same colour is set again. Going back to the first colour is a real change, so both must then reach 2, and #b3e5fc must be gone from the html.

For the code rows, setting the size last needs a little care. CodeMarkup starts at 14 pixels, and one row uses 14, so calling setPixelSize(14) on a fresh object after setCode() would change nothing and prove nothing. I therefore start the second object at pixelSize + 1, set the code, and only then set the wanted size. In every row the last call is then a real change.

Take the row with the code "if (a < b)\n    return;" and size 14. Under the present lines, only the html built with the size known in advance is compared, and it begins with line-height:20.3px. Under the new lines, the second object first builds its html at 15 pixels, which gives line-height:21.75px, and must then arrive at the 20.3px string. A setter that forgot to rebuild would leave 21.75px in place and fail, where today it would pass.

I also add two sizes to the table. Size 10 gives 14.5, which is below the default. Size 20 gives 29, the first whole number in the table, and it should be written without a decimal point. The two existing rows show 20.3 and 21.75 without padding zeros, so the number is probably formatted in its short form, and 29px follows from that. The code for size 20 is "a && b", which also puts two ampersands next to each other through the escaping.

The notifications of the code markup get a slot of their own, modelled on the colour slot. It sets the code, attaches spies to markupChanged and pixelSizeChanged, and moves the size to 15 and then to 20. Each step must emit both signals once and put the matching line height into the html. I do not check what happens when the same size is set twice. That setter probably ignores an equal value as the colour setter does, but this still has to be checked before a test relies on it.

All of this uses the public setters, getters and signals that the two classes already declare, so it needs no new include. The existing checks keep their strength, and the expected link html only gets a name so that it can be compared more than once. The comment at the top should also say why a test changes the colour or the size after the text, because otherwise the second round of setter calls looks redundant to the next reader.

@@ -3,7 +3,9 @@
  * addresses into numbered anchors, and CodeMarkup, which wraps a code body in lines of fixed
  * height. Where a test is driven by a table, its _data slot fills the rows and the test fetches
  * them by column name, so names and types must agree on both sides. Markup objects are local to
- * one test call, so no state passes from row to row.
+ * one test call, so no state passes from row to row. Within a call the colour or the font size is
+ * also changed after the text is set: a view may set these properties in either order, and the
+ * markup must come out the same.
  */
 #include <QtTest>
 
@@ -44,7 +46,8 @@
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("body");
         // %1 is the anchor's number, put in with arg(). The colour is the lowercase hex form of
-        // the QColor(0x21, 0x96, 0xF3) set in the test, so the two must change together.
+        // the QColor(0x21, 0x96, 0xF3) set in the test. The test also replaces this hex form to get
+        // the markup it expects in a second colour, so all of these must change together.
         const QString a = QStringLiteral("<a href=\"%1\" style=\"color:#2196f3;font-weight:500;text-decoration:underline\">");
         // The test returns before it compares body when there are no links, so that column stays
         // empty here.
@@ -82,30 +85,64 @@
         QCOMPARE(markup.hasLinks(), !links.isEmpty());
         if (links.isEmpty()) {
             QCOMPARE(markup.html(), QString());
+            // There is no anchor to colour, so another colour must not bring up any markup.
+            markup.setLinkColor(QColor(0xB3, 0xE5, 0xFC));
+            QCOMPARE(markup.html(), QString());
             return;
         }
-        QCOMPARE(markup.html(), QStringLiteral("<span style=\"white-space:pre-wrap\">") + body
-                                    + QStringLiteral("</span>"));
+        const QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">") + body
+                             + QStringLiteral("</span>");
+        QCOMPARE(markup.html(), html);
         // An href is an index in decimal, and linkAt() maps it back to the address. One past the
         // last index and a string that is no number both give an empty string.
         for (int i = 0; i < links.size(); ++i)
             QCOMPARE(markup.linkAt(QString::number(i)), links.at(i));
         QCOMPARE(markup.linkAt(QString::number(links.size())), QString());
         QCOMPARE(markup.linkAt(QStringLiteral("https://evil.example")), QString());
+
+        // Another colour must reach every anchor and change nothing else. The check that the two
+        // strings differ fails when the colour in the table is no longer the one replaced here.
+        const QColor otherColor(0xB3, 0xE5, 0xFC);
+        QString recoloured = html;
+        recoloured.replace(QStringLiteral("color:#2196f3"), QStringLiteral("color:#b3e5fc"));
+        QVERIFY(recoloured != html);
+        // The colour after the text.
+        markup.setLinkColor(otherColor);
+        QCOMPARE(markup.html(), recoloured);
+        QCOMPARE(markup.links(), links);
+        // The colour before the text.
+        LinkMarkup colorFirst;
+        colorFirst.setLinkColor(otherColor);
+        colorFirst.setText(text);
+        QCOMPARE(colorFirst.html(), recoloured);
+        QCOMPARE(colorFirst.links(), links);
+        // Back to the first colour, nothing of the second one may remain.
+        markup.setLinkColor(QColor(0x21, 0x96, 0xF3));
+        QCOMPARE(markup.html(), html);
     }
 
     void theLinkColourFollowsTheStyle()
     {
         LinkMarkup markup;
         markup.setText(QStringLiteral("http://a.example"));
-        // Attached after setText(), so it counts just the signals of the colour changes.
+        // Both are attached after setText(), so they count just the signals of the colour changes.
         QSignalSpy changed(&markup, &LinkMarkup::markupChanged);
+        QSignalSpy colorChanged(&markup, &LinkMarkup::linkColorChanged);
         markup.setLinkColor(QColor(0xB3, 0xE5, 0xFC));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(colorChanged.count(), 1);
+        QCOMPARE(markup.linkColor(), QColor(0xB3, 0xE5, 0xFC));
         QVERIFY(markup.html().contains(QStringLiteral("color:#b3e5fc")));
-        // The same colour again must not emit, so the count stays at 1.
+        // The same colour again must not emit, so both counts stay at 1.
         markup.setLinkColor(QColor(0xB3, 0xE5, 0xFC));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(colorChanged.count(), 1);
+        // Going back to the first colour is a change like any other.
+        markup.setLinkColor(QColor(0x21, 0x96, 0xF3));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(colorChanged.count(), 2);
+        QVERIFY(markup.html().contains(QStringLiteral("color:#2196f3")));
+        QVERIFY(!markup.html().contains(QStringLiteral("#b3e5fc")));
     }
 
     void codeKeepsItsLinesAndSpaces_data()
@@ -113,7 +150,14 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QString>("html");
-        // The line height is 1.45 times the pixel size: 14 gives 20.3 and 15 gives 21.75.
+        // The line height is 1.45 times the pixel size: 10 gives 14.5, 14 gives 20.3, 15 gives 21.75
+        // and 20 gives 29, which is written without a decimal point.
+        QTest::newRow("small") << "x = 1;" << 10
+                               << "<div style=\"line-height:14.5px\"><span style=\"white-space:pre\">"
+                                  "x = 1;</span></div>";
+        QTest::newRow("whole line height") << "a && b" << 20
+                                           << "<div style=\"line-height:29px\"><span style=\"white-space:pre\">"
+                                              "a &amp;&amp; b</span></div>";
         QTest::newRow("code") << "if (a < b)\n    return;" << 14
                               << "<div style=\"line-height:20.3px\"><span style=\"white-space:pre\">"
                                  "if (a &lt; b)\n    return;</span></div>";
@@ -131,11 +175,37 @@
         markup.setPixelSize(pixelSize);
         markup.setCode(code);
         QCOMPARE(markup.html(), html);
+        // The size after the code. Starting one pixel larger makes the last call a real change in
+        // every row, also in the one that uses the default size.
+        CodeMarkup sizeLast;
+        sizeLast.setPixelSize(pixelSize + 1);
+        sizeLast.setCode(code);
+        QVERIFY(sizeLast.html() != html);
+        sizeLast.setPixelSize(pixelSize);
+        QCOMPARE(sizeLast.html(), html);
+        QCOMPARE(sizeLast.font().pixelSize(), pixelSize);
         QCOMPARE(markup.lineHeight(), pixelSize * 1.45);
         const QFont font = markup.font();
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(font.families(), QStringList({"monospace", "Menlo", "Consolas", "Courier New", "monospace"}));
     }
+
+    void theLineHeightFollowsTheSize()
+    {
+        CodeMarkup markup;
+        markup.setCode(QStringLiteral("x = 1;"));
+        // Attached after setCode(), so they count just the signals of the size changes.
+        QSignalSpy changed(&markup, &CodeMarkup::markupChanged);
+        QSignalSpy sizeChanged(&markup, &CodeMarkup::pixelSizeChanged);
+        markup.setPixelSize(15);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sizeChanged.count(), 1);
+        QVERIFY(markup.html().contains(QStringLiteral("line-height:21.75px")));
+        markup.setPixelSize(20);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(sizeChanged.count(), 2);
+        QVERIFY(markup.html().contains(QStringLiteral("line-height:29px")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMarkup)
